The around search end-to-end test lets wrong answers through. A row whose bearing lies within a degree of a direction border gets no direction check, so even the opposite direction would pass. The comparison with the card's POI list also runs one way: it notices a missing nearer station, but not a row that is no fuel station of the list, nor one listed twice near the end. Each row should have its direction checked, borders included, and should match a fuel station of the card's list. The direction rule itself should be pinned with known bearings.

The test compares the program's around search with two oracles: a direction computed from the row's offset to the origin, and the card's own POI list. Both comparisons have a hole through which a wrong row can pass in silence. An end-to-end test that takes the trouble to start the whole program should not leave such rows unexamined.

The first hole is in Sector. It turns the offset into a bearing v, counted from south through east, and returns -2 when v is less than one degree from any of the eight borders. The row loop compares r.sector only when the result is not -2. The reason for the tolerance is sound, because the program may round the bearing differently from std::atan2. The consequence is too generous, though: rounding can only decide between the two sectors that meet at the border, yet the test accepts any value there.

Take a row 79 units east and 1000 units south of the origin. Its bearing is about 4.52 degrees, close to the border at 4.5, so Sector gives -2 today. If the program answered 5 for that row, the north-west diagonal, the test would still pass. The only right answers are 0 and 1, and the new check accepts exactly those two.

I therefore want the helper to return the set of admissible sectors instead of one number with a magic value. Sectors yields one element well inside a sector and two elements within a degree of a border. The caller then asks whether r.sector is in the set, and no row is exempt any more. The alternative is to shrink the tolerance, for example to a tenth of a degree. That would still leave some rows unchecked, and it would rest on a guess about how coarsely the program rounds.

The borders array already has the order that makes this simple: border i separates sector i from sector (i + 1) % 8. One loop can test the closeness to border i and otherwise remember the last border that v has passed. At v = 270 the last border passed is 265.5, at index 5, which gives sector 6, the same as the present chain of comparisons. At v = 357 every border is passed, and index 7 wraps round to sector 0, which is what the present v >= 355.5 condition yields. Bearings that are checked today thus keep their single expected sector.

The wrap at south deserves care, because that sector lies on both sides of zero. The border at 355.5 must admit 7 and 0, not 7 and 8, and the modulo covers that. A bearing computed as a hair below 360 instead of exactly 0 also lands in sector 0, so floating-point noise in the conversion from radians does no harm for a point due south.

The second hole is the comparison with the card's list. The present loop goes over the list's entries of kind 1920 and demands that each one clearly nearer than the last row is listed exactly once. The cut-off is 0.98 * last - 2. Nothing goes the other way, from a row to the list. A row that names a place of another kind, or no place at all, passes as long as the true stations within the cut-off are present too.

With a last row at 3000 metres the cut-off is 2938. A station at 2950 metres that the program lists twice fails nothing today, because the exact count is demanded only below 2938. An intruder at 1000 metres whose position is in no line of the list is likewise never looked up. In the new check the twice-listed station compares 2 with 1 and the intruder compares 1 with 0, so both fail.

To get there I collect the positions of the kind 1920 entries in a multiset called stations while the existing loop walks the list, before the distance condition, so the stations near or past the cut-off are included. Afterwards each row's position must occur in listed no more often than in stations. I use a multiset on both sides because two stations could share a position in the list, and a plain set would then reject a correct answer. The exact comparison of coordinates is nothing new, since the nearer stations are already looked up by exact position.

This check assumes that what the program finds for kind 1920 carries that same kind in the card's list. The head comment promises the nearest fuel stations of the card's POI layer, and the existing loop treats kind 1920 as the fuel stations, so the assumption is probably safe. I do not demand a particular number of rows, because how far the search reaches would have to be checked first.

The direction rule is now the oracle for each row, so it deserves a test of its own that needs neither card nor start-up. The four main directions and the four diagonals at 45 degrees must give the sectors 0 to 7, one each. Eight offsets with a ratio of 79 to 1000 lie about 0.02 degrees from the eight borders and must give both neighbours, including the pair 7 and 0. Two more points show that a main direction is only nine degrees wide: 40 to 1000 is about 2.3 degrees off south and stays in sector 0, while 150 to 1000 is about 8.5 degrees off and belongs to sector 1.

The failure messages should help as well. A direction failure prints the row's name and the sector it was given, and a foreign or repeated row prints its name and position. The head comment should say that the agreement holds in both directions. The present distance, order and missing-station checks keep their tolerances, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // Through the real start-up on the sample card: the around search from the map centre (Vaduz)
 // lists the nearest fuel stations of the card's POI layer, nearest first, each with its
-// direction; the list agrees with the card's POI list by geodesic distance. The start-up's
-// defaults give the four default shortcut kinds, and the card's category map is loaded.
+// direction; the list agrees with the card's POI list by geodesic distance: no clearly nearer
+// station is missing, and each row is a fuel station of that list. The start-up's defaults give
+// the four default shortcut kinds, and the card's category map is loaded.
 #include "port/win_text.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
@@ -30,22 +31,52 @@
     return m;
 }
 
-// The sector of the point's bearing (0 south through east: 9-degree main directions, 81-degree
-// diagonals), or -2 within a degree of a border, where rounding may decide.
-int32_t Sector(int32_t dx, int32_t dy) {
+// The sectors the point's bearing may be given (0 south through east: 9-degree main directions,
+// 81-degree diagonals): one, or the two that meet at a border within a degree of it, where
+// rounding may decide.
+std::set<int32_t> Sectors(int32_t dx, int32_t dy) {
     double a = std::atan2(double(dy), double(dx)) * 180.0 / M_PI; // counter-clockwise from east
     double v = std::fmod(a + 90.0 + 720.0, 360.0);                // from south
     const double borders[] = {4.5, 85.5, 94.5, 175.5, 184.5, 265.5, 274.5, 355.5};
-    for (double b : borders)
-        if (std::fabs(v - b) < 1.0) return -2;
-    if (v < 4.5 || v >= 355.5) return 0;
-    if (v < 85.5) return 1;
-    if (v < 94.5) return 2;
-    if (v < 175.5) return 3;
-    if (v < 184.5) return 4;
-    if (v < 265.5) return 5;
-    if (v < 274.5) return 6;
-    return 7;
+    int32_t sector = 0;
+    for (int32_t i = 0; i < 8; ++i) { // border i: between sector i and the next one round
+        const int32_t next = (i + 1) % 8;
+        if (std::fabs(v - borders[i]) < 1.0) return {i, next};
+        if (v >= borders[i]) sector = next;
+    }
+    return {sector};
+}
+
+// The direction rule the rows are held against, at known bearings.
+TEST(AroundSearchSectors, OneInsideASectorAndBothNeighboursAtABorder) {
+    const struct {
+        int32_t dx, dy;
+        std::set<int32_t> sectors;
+    } cases[] = {
+        // The main directions and the middles of the diagonals, from south through east.
+        {0, -1000, {0}},
+        {1000, -1000, {1}},
+        {1000, 0, {2}},
+        {1000, 1000, {3}},
+        {0, 1000, {4}},
+        {-1000, 1000, {5}},
+        {-1000, 0, {6}},
+        {-1000, -1000, {7}},
+        // A main direction is narrow: 2.3 degrees off south, and 8.5.
+        {40, -1000, {0}},
+        {150, -1000, {1}},
+        // About 4.52 degrees off a main direction: at the border, on either side of it.
+        {79, -1000, {0, 1}},
+        {1000, -79, {1, 2}},
+        {1000, 79, {2, 3}},
+        {79, 1000, {3, 4}},
+        {-79, 1000, {4, 5}},
+        {-1000, 79, {5, 6}},
+        {-1000, -79, {6, 7}},
+        {-79, -1000, {7, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sectors(c.dx, c.dy), c.sectors) << c.dx << "," << c.dy;
 }
 
 class AroundSearchEndToEnd : public HarnessCardTest {};
@@ -92,20 +123,28 @@
         if (i > 0) {
             EXPECT_GE(r.distance, p.rows[i - 1].distance);
         }
-        const int32_t sector = Sector(r.x - p.originX, r.y - p.originY);
-        if (sector != -2) {
-            EXPECT_EQ(r.sector, sector) << port::Utf16ToUtf8(r.name);
-        }
+        const std::set<int32_t> sectors = Sectors(r.x - p.originX, r.y - p.originY);
+        EXPECT_EQ(sectors.count(r.sector), 1u)
+            << port::Utf16ToUtf8(r.name) << " in sector " << int32_t(r.sector);
         EXPECT_FALSE(std::u16string(r.name).empty());
     }
     // No fuel station of the card's list lies clearly nearer than the last row and is missing.
     const double last = p.rows[p.count - 1].distance;
+    std::multiset<std::pair<int32_t, int32_t>> stations; // the list's fuel stations, near or far
     for (const Listed& l : pois) {
         if (l.kind != 1920) continue;
+        stations.insert({l.x, l.y});
         const double m = Metres(p.originX, p.originY, l.x, l.y);
         if (m < 0.98 * last - 2) {
             EXPECT_EQ(listed.count({l.x, l.y}), 1u) << l.x << "," << l.y;
         }
+    }
+    // Nor is a row anything but a fuel station of the card's list, or one listed twice.
+    for (int32_t i = 0; i < p.count; ++i) {
+        const NaviAroundSearchRow& r = p.rows[i];
+        const std::pair<int32_t, int32_t> at(r.x, r.y);
+        EXPECT_LE(listed.count(at), stations.count(at))
+            << port::Utf16ToUtf8(r.name) << " at " << r.x << "," << r.y;
     }
     int32_t result = -99;
     ASSERT_TRUE(HarnessStop(&result));
